When an actor's set-up fails in the game actor tests, the whole test run dies. When creating the test subclass by class name fails, the test reports only a null pointer. Both should be ordinary test failures that give the engine's reason, so the cause can be read straight from the output.

The fixture's `make` finishes by calling `setupUngracefully`, which treats a failed set-up as fatal. One broken actor would therefore probably end the process, and the tests after it would not run. The other weak spot is the creation of `CGameTestActor` by name. `createByClassName` is given an error text to fill in, but the bare `ASSERT_NE(entity, nullptr)` drops it, so a failure shows only that the pointer was null.

For the set-up I use `setupGracefully`, which does the same work but returns false and fills in an error text. I wrap it in `EXPECT_TRUE` and stream the actor's name and that text. Returning null from `make` would be worse, because tests use the returned pointer at once and would crash on it. After a failed graceful set-up the actor stays in place with a default cube as its bounds, so returning it is safe and a non-fatal expectation is enough. The checks that follow may fail as well, but the first message names the cause. The call also needs a `CStrList` for warnings. I leave that list unreported, because a warning is not a failure.

For the creation by name, streaming the existing `error` would mislead, since it still holds the text from the earlier refusal of `CActor`. Whether `createByClassName` clears its argument first would have to be checked, so a separate `DynamicString` is the safer choice. The assertion stays fatal there, because the lines after it use the entity.

Suppose the set-up of `make("Turner")` fails with the reason "bad event". Today that is a fatal error inside `setupUngracefully`. With the new lines the test fails with "set-up of Turner: bad event" and the run goes on. When the set-up succeeds, `make` returns the same actor and prints nothing. No new test case is needed, because every test that calls `make` already goes through the new check.

@@ -77,7 +77,12 @@
     actor->setName(name);
     actor->vSetGameActorFlag(static_cast<int>(flags), true);
     m_poGame->addActorToList(actor);
-    actor->setupUngracefully();
+    // The graceful set-up reports a failure where the other one ends the whole run. The actor stays
+    // in place after a failure, so it is returned all the same and no caller meets a null pointer.
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_TRUE(actor->setupGracefully(error, warnings))
+        << "set-up of " << name << ": " << static_cast<const char*>(error);
     return actor;
   }
 };
@@ -105,8 +110,11 @@
     EXPECT_EQ(property->m_type, p.type) << p.tag;
   }
   // A subclass created by name is a game actor with the level's flags word.
-  CEntity* entity = gActorClassRegistry->createByClassName("CGameTestActor", error);
-  ASSERT_NE(entity, nullptr);
+  // It gets an error text of its own: the one above still holds the refusal of "CActor", which
+  // would be the wrong reason to print here.
+  DynamicString subclassError;
+  CEntity* entity = gActorClassRegistry->createByClassName("CGameTestActor", subclassError);
+  ASSERT_NE(entity, nullptr) << "creating CGameTestActor: " << static_cast<const char*>(subclassError);
   CActor* actor = dynamic_cast<CActor*>(entity);
   ASSERT_NE(actor, nullptr);
   EXPECT_EQ(actor->getGameActorFlags(), 0u);
